The sixel encoder promises to clamp its number of colour registers to 2..256, but its tests never ask for a number outside that range. Cover counts below two and just above 256, so that a broken clamp cannot turn lit pixels black or define a register too many.

SixelEncoder takes its register count as a plain int and documents a clamp to 2..256, with register 0 as the black background. The checks at the end of the 256-colour test compare the screen with a frame that fits its registers. The 16-register test that follows uses a count inside the range. Neither says what happens to a count such as 0 or 257, so a lost or wrong clamp would probably go unnoticed.

For the upper end I reuse the 256-colour frame, but I first give index 0 the colour {0, 0, 63} and index 255 the colour {60, 60, 0}. This matters because the clamp only shows when the frame has more lit colours than 255, the most that fit beside black. With 256 lit colours, a count of 256 must define exactly 256 registers, and a count of 257 must produce the same string. Without a clamp, 257 would leave room for one more register, numbered 256. I compare the strings directly and do not decode them, because libsixel marks unpainted pixels with index 255, which this image also uses as a real register. EXPECT_TRUE on the comparison keeps a failure from printing two whole images.

For the lower end I encode frame 500 of the demo with counts of 2, 1, 0 and -1. Each must define registers 0 and 1, and must paint as many pixels as the frame has lit. A count of 2 is valid and serves as the reference. A count of 1 taken literally would leave only black, so lit pixels would have no register to show in. I do not compare the colours with the frame, since a single lit register cannot reproduce several colours.

The encoder itself needs no change, because these checks follow from its documented contract. Both places construct the encoder as a temporary, since each image needs a fresh one and nothing is encoded twice with it.

@@ -207,6 +207,17 @@
         std::string first;
         EXPECT_EQ(differences(screen, frame, scale, first), 0) << first;
     }
+
+    // Then all 256 lit and different, one more than fit beside black: a
+    // count past the most registers there can be gives the same image.
+    frame.dac[0] = {0, 0, 63};
+    frame.dac[255] = {60, 60, 0};
+    const SixelScale scale = scale_to(320, 200);
+    std::string most, beyond;
+    SixelEncoder(desktop::SIXEL_MAX_COLOUR_REGISTERS).encode(frame.indexed(), scale, most);
+    SixelEncoder(desktop::SIXEL_MAX_COLOUR_REGISTERS + 1).encode(frame.indexed(), scale, beyond);
+    EXPECT_EQ(defined_registers(most).size(), 256u);
+    EXPECT_TRUE(beyond == most) << "257 registers count as 256";
 }
 
 // A terminal with 16 registers: the demo's own frames fit exactly; with a
@@ -290,3 +301,17 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+// A count too low for an image counts as two registers: black, and one
+// that everything lit shows in.
+TEST(SixelEncoder, TwoRegistersAtLeast) {
+    const Frame demo = demo_frames({500})[500];
+    const SixelScale scale = scale_to(320, 200);
+    for (int count : {2, 1, 0, -1}) {
+        SCOPED_TRACE(count);
+        std::string out;
+        SixelEncoder(count).encode(demo.indexed(), scale, out);
+        EXPECT_EQ(defined_registers(out), (std::set<int>{0, 1}));
+        EXPECT_EQ(Screen(scale).show(out), lit(demo, scale)) << "painted: the lit pixels";
+    }
+}
